The lint's path faults depend on the folder it is started in. A relative path to a file that an action reads is called missing from one folder and not whole from another, and a relative extraction target can get a second fault about its folder. A path that is not whole should always get just that fault. A folder given where a file is read should be called a folder, not a missing file. An extraction target should be judged only as a file to be written: one ending in "/" is a fault, and a blank one gets no path fault.

CheckFile asks three questions in a fixed order: is the path empty, does the file exist, and is the path whole. The second question comes too early. FileExists on a path without a leading "/" is answered from the working directory of the lint process, and that directory has nothing to do with the configuration file being checked. The answer then decides which fault the user reads.

Take a file member with the value "stamps/logo.png". If the lint runs in a folder that contains stamps/logo.png, FileExists is true, CheckPath runs, and the fault says that the path is no whole path. If it runs anywhere else, the same configuration yields the fault that the file "stamps/logo.png" does not exist. The second text sends the user looking for a missing file, while the real defect is the relative path. With wholeness tested first, both runs give the "no whole path" text.

CheckTarget has the same dependency in another form. It calls CheckPath, ignores the outcome, and goes on to test the folder. For a target of "out/pages.pdf" the present lines always report that the path is not whole, and they add that the folder "out/" does not exist whenever the lint's own working directory has no such folder. The first fault is right. The second is about a place the agent may never look at, so it should not appear.

The cause in both functions is that the result of the wholeness test does not control whether the file system is asked. I therefore let CheckPath return whether the path is whole, still reporting the fault itself, and have both callers stop on false. The alternative of only swapping two branches in CheckFile would repair that function but leave CheckTarget with its extra fault. Resolving relative paths against some base folder is no better: the fault text itself says that where such a path leads depends on where the agent was started, and the lint cannot know that.

While looking at the existence test I also see that it misdescribes folders. FileExists is true only for a regular file, so a member that holds "/srv/stamps", where that is a folder, gets "the file "/srv/stamps" does not exist". Something does exist there; it is merely the wrong kind of thing. I ask DirectoryExists first and say that the path is a folder, not a file. Both functions come from base/Paths.h and both follow symbolic links, so a link to a folder is described in the same way.

The opposite gap is in CheckTarget. For "/srv/out/" with an existing folder, ExtractFilePath returns the whole text, DirectoryExists is true, and nothing is reported, although the target contains no file name to save under. ExtractFileName is empty in exactly this case, so it is a direct test for it. I keep the folder test independent of this one: for "/srv/gone/" with no such folder, the user learns that the target names no file and, as today, that the folder is missing. Both statements are true of the configuration.

I deliberately do not report a target such as "/srv/out" that happens to be an existing folder. Extraction has an OverwriteExisting setting, and what saving does with a name that is already taken probably depends on it. I would have to check that before claiming a failure, whereas a trailing delimiter can be judged from the text alone.

Blank targets need a small correction as well. CheckTarget returns early only for an empty text, so a fileName of two spaces gets the "no whole path" fault. The ExtractPages row among the needed texts already covers that member, and blankness there is decided after trimming, so the action is reported without any help from CheckTarget. Trimming in the early return makes the two agree. I leave a short comment at the row, because someone who removed it would otherwise lose the only report of a blank target.

CheckMember decides which of these functions sees a value. At present the target test comes after the type-based chain, so a fileName of type TFileName would go through CheckFile and then CheckTarget. CheckFile would demand that an output file already exist, and a relative path would get the same fault twice. The script document's method takes this parameter as a plain string, so the action's member is probably a string too, and then the order makes no difference today. Still, the rule should not rest on that, so I test for the target first and make the rest of the chain an alternative to it.

One guard becomes superfluous. CheckTarget now reaches the folder test only with a path that starts with "/", and ExtractFilePath of such a path is at least "/". The check for an empty folder can go without changing any result. For "/pages.pdf" the folder is "/", which exists, so nothing is reported.

The texts for an empty file path, a missing file, a missing folder and a path that is not whole stay word for word as they are, and so does the line each fault is attached to, since everything still goes through FaultAt. A whole path to an existing regular file remains without a fault. What a user notices is fewer and steadier faults for relative paths, plus the two new texts about folders.

Tests should pin a relative file path from two working directories, one where it resolves and one where it does not, and expect the same single path fault. A relative target with an unknown folder should give one path fault, "/srv/out/" style targets should give the new fault, and a folder in a file member should be called a folder. A target of blanks should give no path fault, and a whole target in an existing folder should stay clean even though the file itself does not exist yet.

@@ -4,8 +4,9 @@
  * walks the lists, reports duplicate list names and hands each action to TListsLint. TListsLint
  * skips unknown actions and reports what AlwaysOf says an action always does. Otherwise
  * TLintedAction gathers the action's simple members by path and checks texts, page ranges, files,
- * paths and numbers against the NeededTexts and Limits tables. Script actions are compiled in one
- * engine that is made on first need.
+ * paths and numbers against the NeededTexts and Limits tables. The file system is asked about whole
+ * paths alone, so that the faults do not depend on the folder that the lint was started in. Script
+ * actions are compiled in one engine that is made on first need.
  */
 #include "apps/ctl/lint/LintActions.h"
 
@@ -70,6 +71,7 @@
         {"AddFreeTextAnnotation", {"Text"}},
         {"AddStampAnnotation", {"Text"}},
         {"DeletePagesEx", {"pageRange"}},
+        // The only report of a blank target: CheckTarget passes over it.
         {"ExtractPages", {"fileName"}},
         {"JavaScript", {"Javascript"}},
         {"AddBatesNumbering",
@@ -137,17 +139,18 @@
 
     void CheckMember(const string& name, const QVariant& value) {
         const TTypeKind kind = KindOf(value.metaType());
-        // Page ranges are found by the name ending, in any case. File names are found by their
-        // TFileName type, and numbers by being float or signed. ExtractPages' fileName is also
-        // checked as a target, whichever of these it matched.
-        if (name.endsWith(u"pageRange", Qt::CaseInsensitive))
+        // ExtractPages' fileName is checked as a target and as nothing else, whatever its type: the
+        // file is yet to be written, so it need not exist. Page ranges are found by the name
+        // ending, in any case. File names are found by their TFileName type, and numbers by being
+        // float or signed.
+        if (Is("ExtractPages") && name == u"fileName")
+            CheckTarget(name, value.toString());
+        else if (name.endsWith(u"pageRange", Qt::CaseInsensitive))
             CheckRange(name, value.toString());
         else if (value.metaType() == QMetaType::fromType<TFileName>())
             CheckFile(name, value.value<TFileName>());
         else if (kind == TTypeKind::Float || kind == TTypeKind::Signed)
             CheckNumber(name, value.toDouble());
-        if (Is("ExtractPages") && name == u"fileName")
-            CheckTarget(name, value.toString());
     }
 
     void CheckRange(const string& name, const string& range) {
@@ -160,30 +163,42 @@
     }
 
     void CheckFile(const string& name, const string& path) {
-        // An empty path, a file that does not exist and a path that is not whole are each
-        // reported, checked in that order.
-        if (path.isEmpty())
+        // An empty path, a path that is not whole, a folder and a file that does not exist are
+        // checked in that order, and only the first that applies is reported.
+        if (path.isEmpty()) {
             FaultAt(name, QStringLiteral("\"%1\" always fails the file without %2").arg(FName, name));
+            return;
+        }
+        if (!CheckPath(name, path))
+            return;
+        if (DirectoryExists(path))
+            FaultAt(name, QStringLiteral("\"%1\" is a folder, not a file").arg(path));
         else if (!FileExists(path))
             FaultAt(name, QStringLiteral("the file \"%1\" does not exist").arg(path));
-        else
-            CheckPath(name, path);
     }
     void CheckTarget(const string& name, const string& path) {
-        // An empty target is left alone. Any other target must be a whole path, and its folder
-        // must exist.
-        if (path.isEmpty())
+        // A blank target is left to the needed texts. Any other target must be a whole path. Only
+        // then is it looked at further: it must end in a file name, and its folder must exist.
+        if (path.trimmed().isEmpty())
             return;
-        CheckPath(name, path);
-        if (const string folder = ExtractFilePath(path); !folder.isEmpty() && !DirectoryExists(folder))
+        if (!CheckPath(name, path))
+            return;
+        if (ExtractFileName(path).isEmpty())
+            FaultAt(name, QStringLiteral("\"%1\" names a folder, but no file to write").arg(path));
+        // A whole path has at least "/" as its folder.
+        if (const string folder = ExtractFilePath(path); !DirectoryExists(folder))
             FaultAt(name, QStringLiteral("the folder \"%1\" does not exist").arg(folder));
     }
-    void CheckPath(const string& name, const string& path) {
+    /// False for a path that is not whole, which is reported. The file system must not be asked about
+    /// such a path: it would answer for the folder that the lint was started in, not for the agent's.
+    [[nodiscard]] bool CheckPath(const string& name, const string& path) {
         // Only a path that starts with '/' counts as whole.
-        if (!path.startsWith(u'/'))
-            FaultAt(name, QStringLiteral("\"%1\" is no whole path: where it leads depends on where the agent "
-                                         "was started")
-                              .arg(path));
+        if (path.startsWith(u'/'))
+            return true;
+        FaultAt(name, QStringLiteral("\"%1\" is no whole path: where it leads depends on where the agent "
+                                     "was started")
+                          .arg(path));
+        return false;
     }
 
     void CheckNumber(const string& name, double number) {
